When the import library is written, a symbol is built for every defined global in the output's symbol table, even for those that the linker or an early script pass defined. The default choice then discards those again, after looking each name up in the hash table it was just read from. On a large link this is wasted time and memory. Where the back end supplies no filter, please settle the choice before any symbol is built. The library must keep the same symbols in the same order, and an empty one must still fail with the same message. A back end's filter must still receive the full list.

The import library starts from the link hash table. The `collect` callback takes each entry that has a `.symtab` index, is not forced local, is defined and has a section. `elf_output_implib` sorts those entries by `indx`, calls `implib_symbol` for each of them, and only then asks which symbols should stay. By that time every candidate has a symbol allocated for the library, including the ones that are about to be dropped.

The default choice, `_olib_elf_filter_global_symbols`, works on finished `olib_symbol` records. Such a record has no link back to the hash entry, so the function calls `olib_link_hash_lookup` with the symbol's name to find the entry again. It drops the symbol when the entry is missing, not defined, or marked `linker_def` or `ldscript_def`. For symbols made by `elf_output_implib`, those two marks are the only part of the test that can still make a difference, because `collect` has already required a defined entry. The lookup therefore goes a long way round to read two bits that were at hand during the walk.

The function cannot simply go away. It takes a plain symbol array because the back-end hook has that shape, and the Arm CMSE code falls back on it when no CMSE import library is wanted. Its signature and its results have to stay as they are. What can change is whether the writer needs it when the back end has no hook.

So I make the choice on the entries. A small predicate, `offered`, says that an entry is defined and carries neither mark. A second callback, `collect_offered`, passes an entry on to `collect` only when `offered` accepts it. When the hook is null the walk uses `collect_offered`, and everything it gathers goes into the library. No lookup is needed, and no symbol is built just to be discarded.

When the hook is set, the walk uses plain `collect` and the filter receives the same symbols, in the same order and with the same count as now. I don't want to drop linker-defined entries before a back end sees them. A filter may have its own reasons to look at them, and the array it receives is effectively part of its interface. The consequence is that an Arm link without CMSE still goes through the name lookups. That is acceptable, because the alternative is to guess in the generic code what the hook will do.

One option is to keep the single path and only speed up the filter, for example by giving it a parallel array of entries. That would need a different hook signature or a side channel, and the discarded symbols would still be built. Another is to add the two marks to `collect` unconditionally, which is shorter but changes what back-end filters receive. Choosing between two callbacks avoids both problems.

I also want the default rule to exist only once. `_olib_elf_filter_global_symbols` can use `offered` in place of its own test of the type and the two marks, so the early choice and the fallback cannot drift apart. The null check has to stay in front of it, because `offered` dereferences the entry. The check of the symbol flags also stays, since a back end may hand the function symbols that come from elsewhere.

The sort has a smaller cost of the same kind. Its comparison reads `a->indx` and `b->indx` through pointers to entries scattered over the hash table's memory, so each comparison may touch two cold cache lines. Storing the index beside the pointer in a small `implib_entry` record lets the sort work on contiguous data. The index is already loaded when `collect` tests it, so copying it costs almost nothing.

Because the entries are sorted afterwards, the order of the walk does not matter either. `olib_link_hash_traverse_unordered` is meant for a callback whose effect does not depend on order and which adds, renames or replaces no entry. `collect` only appends to a vector, so it qualifies once the sort has run. This assumes that two collected entries never share an `indx`, which should hold because each is a position in `.symtab`. If two did share one, `std::sort` would already leave their relative order unspecified today.

Take an output whose table has `foo` at index 4, `_end` at index 5 marked `linker_def`, and `main` at index 7, with no back-end filter. Under the present lines, three symbols are built, the array is `foo`, `_end`, `main` and a null, and three lookups follow. The filter compacts the array to `foo` and `main`, and `kept` is 2. Under the new lines the walk gathers only `foo` and `main`, two symbols are built in that order, and `kept` is 2 with no lookup at all. With a back-end filter, all three symbols are still built and passed with a count of 3.

Now take an output whose only collected global is `_etext`, marked `linker_def`. Today one symbol is built, the filter drops it, `kept` is 0, and the code sets `olib_error_no_symbols` and reports "no symbol found for import library". With the early choice the vector is empty, the array holds only its terminating null, and `kept` is again 0, so the same branch gives the same error and message. I leave the array allocation in place for the empty case rather than adding a special exit, because a back-end filter must still be called with a valid, terminated array and a count of 0.

Splitting the work into `select_entries` and `make_symbols` keeps `elf_output_implib` readable: select, build, let the back end filter, check for none. `make_symbols` returns null when the array or any symbol cannot be allocated, and the caller returns false as it does now. The hook is fetched at the top of the function, since it now decides how entries are selected as well as what happens afterwards. The opening comment also needs a correction, because it says that reaching the symbol table is enough for a symbol to be offered, which leaves out the rule about linker-defined symbols.

A test should link an image with ordinary strong and weak globals plus references to linker-defined symbols. It should check that the import library holds exactly the ordinary ones, in `.symtab` order. A second case should have nothing but linker-defined globals and expect the existing failure message. An Arm link, with and without a CMSE import library, should confirm that the hook path gives the same library as before.

@@ -3,7 +3,9 @@
 // linked separately can call into the image without linking against it.
 // The symbols come from the link hash table after the final link wrote the
 // output's .symtab: a global symbol is offered when it reached the output's
-// symbol table, in the order it has there.
+// symbol table and neither the linker nor an early script pass defined it,
+// in the order it has there. A back end with a filter of its own gets the
+// linker's symbols too and makes that choice itself.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,15 +16,33 @@
 
 namespace {
 
+// An entry with its .symtab index beside it, so that sorting does not go
+// back to entries spread over the whole hash table.
+struct implib_entry {
+  int32_t indx;
+  const elf_link_hash_entry *h;
+};
+
 bool defined(const olib_link_hash_entry *h) {
   return h->type == olib_link_hash_defined || h->type == olib_link_hash_defweak;
 }
 
+// The default choice: a defined symbol that neither the linker nor an early
+// script pass made.
+bool offered(const olib_link_hash_entry *h) {
+  return defined(h) && !h->linker_def && !h->ldscript_def;
+}
+
 bool collect(olib_link_hash_entry *bh, void *data) {
-  auto *out = static_cast<std::vector<elf_link_hash_entry *> *>(data);
-  auto *h = reinterpret_cast<elf_link_hash_entry *>(bh);
-  if (h->indx >= 0 && !h->forced_local && defined(bh) && bh->u.def.section != nullptr) out->push_back(h);
+  auto *out = static_cast<std::vector<implib_entry> *>(data);
+  const auto *h = reinterpret_cast<const elf_link_hash_entry *>(bh);
+  if (h->indx >= 0 && !h->forced_local && defined(bh) && bh->u.def.section != nullptr)
+    out->push_back({h->indx, h});
   return true;
+}
+
+bool collect_offered(olib_link_hash_entry *bh, void *data) {
+  return !offered(bh) || collect(bh, data);
 }
 
 uint32_t symbol_flags(const elf_link_hash_entry *h) {
@@ -70,15 +90,41 @@
   return sym;
 }
 
+// The global symbols of the output in .symtab order; with `offered_only`,
+// just those of the default choice.
+std::vector<implib_entry> select_entries(olib_link_info *info, bool offered_only) {
+  std::vector<implib_entry> entries;
+  // The sort gives the order, so the walk may take any.
+  olib_link_hash_traverse_unordered(info->hash, offered_only ? collect_offered : collect, &entries);
+  std::sort(entries.begin(), entries.end(),
+            [](const implib_entry &a, const implib_entry &b) { return a.indx < b.indx; });
+  return entries;
+}
+
+// The import library's symbols for `entries`, in their order and with a
+// null after the last; null when memory runs out.
+olib_symbol **make_symbols(olib *implib, const std::vector<implib_entry> &entries) {
+  const uint64_t slots = uint64_t(entries.size()) + 1;
+  auto **syms = static_cast<olib_symbol **>(olib_alloc(implib, slots * sizeof(olib_symbol *)));
+  if (syms == nullptr) return nullptr;
+  olib_symbol **next = syms;
+  for (const implib_entry &e : entries)
+    if ((*next++ = implib_symbol(implib, e.h)) == nullptr) return nullptr;
+  *next = nullptr;
+  return syms;
+}
+
 }  // namespace
 
+// The default choice over symbols already made, for a back end's filter to
+// fall back on; without such a filter the choice is made on the entries.
 unsigned _olib_elf_filter_global_symbols(olib *, olib_link_info *info, olib_symbol **syms, unsigned count) {
   unsigned kept = 0;
   for (unsigned i = 0; i < count; i++) {
     olib_symbol *sym = syms[i];
     if ((sym->flags & (SYM_GLOBAL | SYM_WEAK | SYM_GNU_UNIQUE)) == 0) continue;
     olib_link_hash_entry *h = olib_link_hash_lookup(info->hash, sym->name, false, false, true);
-    if (h == nullptr || !defined(h) || h->linker_def || h->ldscript_def) continue;
+    if (h == nullptr || !offered(h)) continue;
     syms[kept++] = sym;
   }
   syms[kept] = nullptr;
@@ -87,7 +133,8 @@
 
 bool elf_output_implib(olib *output, olib_link_info *info) {
   olib *implib = info->import_library;
-  const elf_backend_data *bed = get_elf_backend_data(output);
+  const auto filter =
+      elf_hook_as<elf_filter_implib_symbols_fn>(get_elf_backend_data(output)->elf_backend_filter_implib_symbols);
   if (!olib_set_format(implib, olib_object)) return false;
   if (!olib_set_start_address(implib, 0)) return false;
   if (!olib_set_file_flags(implib, output->flags & ~uint32_t(OLIB_HAS_RELOC | OLIB_EXECUTABLE))) return false;
@@ -96,20 +143,13 @@
     return false;
   if (!implib->target->copy_private_header_data(output, implib)) return false;
 
-  std::vector<elf_link_hash_entry *> entries;
-  olib_link_hash_traverse(info->hash, collect, &entries);
-  std::sort(entries.begin(), entries.end(),
-            [](const elf_link_hash_entry *a, const elf_link_hash_entry *b) { return a->indx < b->indx; });
-  const unsigned count = unsigned(entries.size());
-  auto **syms = static_cast<olib_symbol **>(olib_alloc(implib, (uint64_t(count) + 1) * sizeof(olib_symbol *)));
+  // Without a back end's filter the choice is made here, before any symbol
+  // exists; a filter gets every global symbol.
+  const std::vector<implib_entry> entries = select_entries(info, filter == nullptr);
+  olib_symbol **syms = make_symbols(implib, entries);
   if (syms == nullptr) return false;
-  for (unsigned i = 0; i < count; i++)
-    if ((syms[i] = implib_symbol(implib, entries[i])) == nullptr) return false;
-  syms[count] = nullptr;
-
-  auto filter = elf_hook_as<elf_filter_implib_symbols_fn>(bed->elf_backend_filter_implib_symbols);
-  const unsigned kept =
-      filter != nullptr ? filter(implib, info, syms, count) : _olib_elf_filter_global_symbols(implib, info, syms, count);
+  unsigned kept = unsigned(entries.size());
+  if (filter != nullptr) kept = filter(implib, info, syms, kept);
   if (kept == 0) {
     olib_set_error(olib_error_no_symbols);
     _olib_error_handler("%pB: no symbol found for import library", implib);
